The Flash request tests read a built document back through a helper whose result declares an element name for each argument, but that name is always empty. As a result, the numbered request's values are checked without tying each value to its element. The general form's arguments are only counted when read back, so their order goes unchecked. Make it possible to read back just the arguments of one element type. Use it to pin which values travel as numbers and which as strings, and that general-form arguments keep their order. The Flash side probably depends on both. Existing checks must stay as strict.

FlashRequest declares its arguments as pairs commented as element name and data, but ReadRequest fills the first half with an empty string literal for every child it visits. A reader of the struct expects the name to be there, and a test that compared it would learn nothing. The tests work around this by looking only at the second half of each pair, so the element type of an argument is lost as soon as the document is read back.

The gap shows most in the numbered form. For 198626 and an empty text, ReadRequest gives the pairs ("", "198626") and ("", ""), and the test checks the two data values. The only check that mentions elements is the textual one that "<number>" is found before "<string". If "<string" were absent, find would return npos and that comparison would still hold. A second argument written under some other element name would therefore pass, although the receiving Flash code probably distinguishes a number from a string by its element.

The obvious repair is to fill in the name, but CXML offers no call that returns the name of the current element. Its FindElem and FindChildElem take a name to search for, and its getters return attributes and data. Adding an accessor to CXML just for a test would widen a production class for little gain, and cutting the tag out of the document text would bypass the cursor these tests are meant to use. FindChildElem already filters by name and accepts any name when it gets null, so the natural option is to let the caller of ReadRequest say which element it wants.

ReadRequest therefore takes an optional element name that defaults to null and passes it to FindChildElem in the loop. Calls with only a document still visit every child. Since the pair can never carry a real name, I reduce arguments to a plain list of texts, using the Pieces alias. That removes the misleading comment and lets a test compare the whole list at once, which covers the number of arguments, their order and their values in one check.

With the new reader, the numbered request for 198626 and an empty text reads back as the list "198626", "". Asking for number gives just "198626", and asking for string gives one empty text. That last result matters, because a list holding one empty text differs from an empty list, so the test confirms that the string element is present even when it has no data. For the second numbered request, the present check looks only at the escaped data. I also compare 198757, so that both arguments of that request are pinned.

The general form needs a little care. Its test passes "a.txt" and "<b>bold</b>", and the second argument stays markup. What GetData returns for an element whose content is another element is not something I want to fix in place here, so I check the text of the first argument only. I also check that there are two string elements and no number element. The existing textual checks on the document already cover how the markup is written.

Order deserves its own case, because the present test only counts two arguments after reading them back. I use "b.txt", "a.txt", "b.txt" and expect the same list in return. Sorting would move "a.txt" to the front, dropping duplicates would leave two entries, and reversing happens to give the same list. The general test closes that last gap, since it expects "a.txt" to be the first of its two arguments.

The test for "Tom & Jerry <1>.avi" walks the cursor by hand to reach the string element, which is exactly what the filtered reader now does. Switching it over keeps the checks that the document parses and that invoke and arguments are found, because ReadRequest makes them itself. It is also slightly stricter, since the list must hold exactly one string argument equal to the name. The comment above ReadRequest has to change too, because it says that every child is visited, which is now true only when no element name is given.

@@ -177,13 +177,13 @@
 struct FlashRequest {
     std::string name;
     std::string returnType;
-    std::vector<std::pair<std::string, std::string>> arguments;  // element name, data
+    Pieces arguments;  // the data of each argument read, in document order
 };
 
-// Finds invoke at the top, reads its two attributes and descends into arguments, then visits every
-// child, entering each for its data and leaving it again so that the next FindChildElem continues
-// among the siblings.
-FlashRequest ReadRequest(const std::string& doc) {
+// Finds invoke at the top, reads its two attributes and descends into arguments, then visits the
+// children named element (every child when it is null), entering each for its data and leaving it
+// again so that the next FindChildElem continues among the siblings.
+FlashRequest ReadRequest(const std::string& doc, const char* element = nullptr) {
     CXML xml;
     FlashRequest request;
     EXPECT_TRUE(xml.SetDoc(doc)) << doc;
@@ -192,9 +192,9 @@
     request.returnType = xml.GetAttrib("returntype");
     EXPECT_TRUE(xml.FindChildElem("arguments"));
     xml.IntoElem();
-    while (xml.FindChildElem()) {
+    while (xml.FindChildElem(element)) {
         xml.IntoElem();
-        request.arguments.emplace_back("", xml.GetData());
+        request.arguments.push_back(xml.GetData());
         xml.OutOfElem();
     }
     return request;
@@ -209,7 +209,18 @@
     const FlashRequest request = ReadRequest(doc);
     EXPECT_EQ(request.name, "UploadingFile");
     EXPECT_EQ(request.returnType, "xml");
-    EXPECT_EQ(request.arguments.size(), 2u);
+    ASSERT_EQ(request.arguments.size(), 2u);
+    EXPECT_EQ(request.arguments[0], "a.txt");
+    // Both arguments are string elements; the general form writes no number element.
+    EXPECT_EQ(ReadRequest(doc, "string").arguments.size(), 2u);
+    EXPECT_TRUE(ReadRequest(doc, "number").arguments.empty());
+}
+
+TEST(FlashXmlTest, GeneralFormKeepsTheOrderAndRepeatsOfItsArguments) {
+    // Neither sorted nor free of duplicates, so reordering or merging arguments would show.
+    const Pieces names{"b.txt", "a.txt", "b.txt"};
+    const std::string doc = CToolsHelp::ConstructFlashXml("UploadingFile", names);
+    EXPECT_EQ(ReadRequest(doc, "string").arguments, names);
 }
 
 TEST(FlashXmlTest, GeneralFormWithoutArgumentsHasAnEmptyArgumentsElement) {
@@ -225,14 +236,7 @@
     // An ampersand and angle brackets do not form markup; the test expects the text back unchanged
     // as data, so the document must carry it escaped.
     const std::string doc = CToolsHelp::ConstructFlashXml("UploadingFile", {name});
-    CXML xml;
-    ASSERT_TRUE(xml.SetDoc(doc)) << doc;
-    ASSERT_TRUE(xml.FindElem("invoke"));
-    ASSERT_TRUE(xml.FindChildElem("arguments"));
-    xml.IntoElem();
-    ASSERT_TRUE(xml.FindChildElem("string"));
-    xml.IntoElem();
-    EXPECT_EQ(xml.GetData(), name);
+    EXPECT_EQ(ReadRequest(doc, "string").arguments, (Pieces{name}));
 }
 
 TEST(FlashXmlTest, NumberedFormCarriesNumberThenStringAsData) {
@@ -241,9 +245,10 @@
     const std::string doc = CToolsHelp::ConstructFlashXml2(198626, "");
     const FlashRequest empty = ReadRequest(doc);
     EXPECT_EQ(empty.name, "callFlashExternalInterface");
-    ASSERT_EQ(empty.arguments.size(), 2u);
-    EXPECT_EQ(empty.arguments[0].second, "198626");
-    EXPECT_EQ(empty.arguments[1].second, "");
+    EXPECT_EQ(empty.arguments, (Pieces{"198626", ""}));
+    // Read by element name, the number and the string each appear once, under their own element.
+    EXPECT_EQ(ReadRequest(doc, "number").arguments, (Pieces{"198626"}));
+    EXPECT_EQ(ReadRequest(doc, "string").arguments, (Pieces{""}));
     // Searching for "<string" without the closing bracket matches the element however its start
     // tag ends.
     EXPECT_LT(doc.find("<number>"), doc.find("<string"));
@@ -252,8 +257,9 @@
     const std::string data = "<data><targetid isshared=\"0\">12</targetid></data>";
     // Unlike the general form, markup here is escaped, so the data document comes back as text
     // rather than as child elements.
-    const FlashRequest request = ReadRequest(CToolsHelp::ConstructFlashXml2(198757, data));
-    EXPECT_EQ(request.arguments[1].second, data);
+    const std::string dataDoc = CToolsHelp::ConstructFlashXml2(198757, data);
+    EXPECT_EQ(ReadRequest(dataDoc).arguments, (Pieces{"198757", data}));
+    EXPECT_EQ(ReadRequest(dataDoc, "string").arguments, (Pieces{data}));
 }
 
 }  // namespace
